The list reader for recovery entries is documented to append to the list that the caller passes in, but the tests start every read with an empty list. A reader that cleared or replaced the caller's entries would still pass them. Please cover lists that already hold an entry: it must stay unchanged in front of new entries for both reply forms, when the reply carries no list, and when a bad element makes the read fail. Also show that several replies read into one list add up in order. This matters because lost entries would disappear without any error.

The gap starts in the helper readList. It declares a new std::vector<RecoveryInfo>, passes it to RecoveryInfos::fromJsonObject and returns it. Every check that goes through this helper therefore looks at a list that was empty before the read. The out parameter of fromJsonObject, however, is a reference to a list that the caller owns, and the header says that the reader appends to it. With an empty starting list, appending and replacing have the same result, so the tests cannot tell them apart.

A concrete input shows this. The reply in two holds two entries, with the file ids f1 and f2. Today the test expects a size of 2, then f1 at index 0 and f2 at index 1. A reader that called out.clear() first would give the same result. If the list starts with an entry whose fileid is f0, a correct reader gives three entries, f0, f1 and f2, while a clearing reader still gives two. The size alone exposes the fault.

The lenient cases have the same blind spot, and there it is arguably worse. For replies such as {} or {"fileinfo":"x"}, the present check is that the returned list is empty. A reader that resets the list whenever it finds no array satisfies that check perfectly. If the list starts with f0, the result for {} must be one entry, still f0, and a reset would give zero. For a caller, such a reset would mean that one reply without a list wipes out what was collected earlier, with no exception to point at the cause.

I give readList a second parameter, the starting list, with an empty default. The calls that pass only a reply keep their meaning, so the present checks stay exactly as strict as they are. The parameter is taken by value, which suits a helper that returns the list after the read. A separate helper for non-empty lists would repeat the same call to fromJsonObject, and changing the existing checks to always start with a held entry would lose the plain case of a new list. I want both cases side by side for the same replies.

The held entry is built directly as a RecoveryInfo and not from JSON. That keeps it independent of the entry reader, and it lets me choose values that differ from kEntry: an fsize of 9, an fname of held.doc and a fileid of f0, with the remaining members at their defaults. Comparing only fileid would miss a reader that wrote other members over the first element, so the shared check also looks at fname and fsize. It then compares the ids of the entries that follow, in order, and the size rules out anything extra.

Both existing loops are the right place for the new expectation, because they already list the reply forms. The first loop covers the bare array, the array under "fileinfo" and the array with another member beside it. The second covers the missing, null and mistyped member and the empty array. One more call in each loop gives every one of those forms a read into a non-empty list, and SCOPED_TRACE still shows the start of the reply that fails.

A failing read needs more care. When an element is bad, fromJsonObject throws, so readList never returns and its copy of the list is lost. To look at the list afterwards, I call the reader directly on a local vector inside failureOf. The reply is a good entry followed by the number 5, which must give kNotObject, as the present check with a lone 5 does. Afterwards the held entry must still be at index 0 with its name and size intact.

I deliberately do not check how many entries the list holds after that failure. The reader may append the good entry before it reaches the 5, or it may collect the entries first and add them only on success. The contract speaks of appending and does not settle this point, so a fixed count would pin an implementation detail. The entry that was there before the read is a different matter, since neither approach has a reason to touch it.

The last case reads several replies into one list, which is the use that makes appending worthwhile. It starts with f0 and reads a bare array with f1, then {}, then a "fileinfo" array with f2, then the bare array with f1 again. The ids after f0 must be f1 at the start, still f1 after {}, then f1 and f2, and finally f1, f2 and f1. The repeated entry matters because the header promises one entry per element, so the reader must not merge an element with an entry of the same fileid.

The opening comment also needs a small correction. It says that a reply without an array gives an empty list, which is true only when the list was empty before. I reword it to say that such a reply adds no entry, and I add that earlier entries stay in front even when the read fails. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the RecoveryInfo reader and the lenient list reader around it. An entry has seven
  * required keys and three optional ones, and numbers may arrive as text or with a fraction. The
- * list may be the reply itself or sit under "fileinfo", and a reply without such an array gives an
- * empty list instead of a failure. Entries inside a list are still held to the strict rules.
+ * list may be the reply itself or sit under "fileinfo", and a reply without such an array adds no
+ * entry instead of failing. Entries inside a list are still held to the strict rules. What the
+ * caller's list holds before a read stays in front of the new entries, also when the read fails.
  */
 #include "nubokit/model/kwel/recoveryinfo.h"
 
@@ -20,11 +21,34 @@
 const std::string kEntry = R"({"fsha":"aa","ctime":1,"parentid":"p1","fsize":"2048","fver":3,"ftype":"file",)"
                            R"("fname":"a.doc","mtime":4.7,"groupid":"g1","fileid":"f1"})";
 
-std::vector<RecoveryInfo> readList(const std::string& reply)
+// An entry that the caller's list holds before a reply is read. Each of its members differs from
+// kEntry, so it cannot be mistaken for an entry that was just read.
+RecoveryInfo heldEntry()
 {
-    std::vector<RecoveryInfo> entries;
+    RecoveryInfo entry;
+    entry.fsize = 9;
+    entry.fname = "held.doc";
+    entry.fileid = "f0";
+    return entry;
+}
+
+// The list after `reply` was read into `entries`, which is a new list unless one is given.
+std::vector<RecoveryInfo> readList(const std::string& reply, std::vector<RecoveryInfo> entries = {})
+{
     RecoveryInfos::fromJsonObject(*json(reply), entries);
     return entries;
+}
+
+// Checks that `entries` is the unchanged heldEntry() followed by exactly the entries `fileids`.
+void expectHeldThen(const std::vector<std::string>& fileids, const std::vector<RecoveryInfo>& entries)
+{
+    ASSERT_EQ(1 + fileids.size(), entries.size());
+    EXPECT_EQ("f0", entries[0].fileid);
+    EXPECT_EQ("held.doc", entries[0].fname);
+    EXPECT_EQ(9, entries[0].fsize);
+    for (size_t i = 0; i < fileids.size(); ++i) {
+        EXPECT_EQ(fileids[i], entries[i + 1].fileid);
+    }
 }
 
 } // namespace
@@ -75,15 +99,39 @@
         ASSERT_EQ(2u, entries.size());
         EXPECT_EQ("f1", entries[0].fileid);
         EXPECT_EQ("f2", entries[1].fileid);
+        expectHeldThen({"f1", "f2"}, readList(reply, {heldEntry()}));
     }
     // A missing, null or mistyped list is not an error here, in contrast to the required lists
     // that expectRequiredList tests.
     for (const char* reply : {"{}", R"({"fileinfo":null})", R"({"fileinfo":{}})", R"({"fileinfo":"x"})", "[]"}) {
         SCOPED_TRACE(reply);
         EXPECT_TRUE(readList(reply).empty());
+        // Adding nothing must not mean clearing the list.
+        expectHeldThen({}, readList(reply, {heldEntry()}));
     }
     // Once an array is found, its elements are read strictly: one lacking fsha or one that is a
     // plain number throws out of the list reader.
     EXPECT_EQ(kMissingKey, failureOf([&] { readList("[" + withMember(kEntry, "fsha", nullptr) + "]"); }));
     EXPECT_EQ(kNotObject, failureOf([&] { readList(R"({"fileinfo":[5]})"); }));
+    // Such a failure leaves the held entry alone. Whether the good entry before the bad element was
+    // added is left open, so the size is not checked.
+    std::vector<RecoveryInfo> kept{heldEntry()};
+    EXPECT_EQ(kNotObject, failureOf([&] { RecoveryInfos::fromJsonObject(*json("[" + kEntry + ",5]"), kept); }));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ("f0", kept[0].fileid);
+    EXPECT_EQ("held.doc", kept[0].fname);
+    EXPECT_EQ(9, kept[0].fsize);
 }
+
+TEST(RecoveryInfos, RepliesAddUpInOneList)
+{
+    std::vector<RecoveryInfo> entries = readList("[" + kEntry + "]", {heldEntry()});
+    expectHeldThen({"f1"}, entries);
+    entries = readList("{}", entries);
+    expectHeldThen({"f1"}, entries);
+    entries = readList(R"({"fileinfo":[)" + withMember(kEntry, "fileid", "\"f2\"") + "]}", entries);
+    expectHeldThen({"f1", "f2"}, entries);
+    // An entry that the list already holds is added again, not merged.
+    entries = readList("[" + kEntry + "]", entries);
+    expectHeldThen({"f1", "f2", "f1"}, entries);
+}
